When presenting does not wait for the display, the platform paces frames to the refresh rate of the display the window opens on, and keeps that rate for the rest of the run. A window dragged from a 60 Hz screen to a 144 Hz one still gets 60 frames a second, and in the other direction it draws frames nobody sees. Frame pacing should follow the window when it moves to another display, and should notice a changed refresh rate when the window regains the focus. Log one line when the pace changes. Windows whose presenting already waits must stay unpaced.

The pacing rate is decided once, in Open. When the renderer lacks vsync or is SDL's software one, Open asks which display the window is on, reads that display's current mode and stores `1.0 / hz` in `m_FrameInterval`. The window events handled in HandleEvent cover closing, size and focus, and none of them looks at the display again. The interval therefore describes the display at startup, while the window is resizable and the player can drag it anywhere.

Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one. Today `m_FrameInterval` stays at about 0.0167 seconds, so the game keeps running at 60 frames a second on the faster screen. In the other direction it stays at about 0.0069 seconds on a 60 Hz screen, and more than half of the drawn frames are wasted. That waste matters most here, because a software renderer is one of the cases that gets paced. With the new behaviour the move event reads the rate again, and the interval becomes 1/144 in the first case and 1/60 in the second.

The query and its fallback to 60 Hz already exist inside Open, so I move them into a small function, `RefreshRateFor`, in an anonymous namespace. It needs nothing but the `SDL_Window` pointer, so it does not have to be a member and the class declaration stays as it is. Open calls it and logs the same text as before. Sharing the function also means that a display with an unknown rate is treated the same way at startup and after a move: both give 60 Hz.

For the trigger I choose `SDL_WINDOWEVENT_MOVED`. SDL also has an event for a window changing its display, but it only exists in newer SDL 2 releases, and I would have to check which release the build requires. A drag can send many move events, yet each one costs just two small queries, and nothing else happens while the rate is the same. Asking SDL in WaitForNextFrame would also work, but it would repeat the query for every frame to catch something that happens rarely.

A move does not cover a player who changes the refresh rate in the system's settings while the window stays where it is. To do that they normally switch to another window, so the return of the focus is a good moment to check again. I put the check after `SetFocusLost(false)`, so the focus change is dealt with first. A rate that changes without a move or a focus change is still missed until the next of those events, which I accept.

The check must run only when `m_FrameInterval` is above 0. A value of 0 means that presenting waits for the display by itself, and WaitForNextFrame returns at once for it. Without that condition, the first move of a window with working vsync would turn pacing on and add a sleep on top of the display's own wait. Comparing the intervals exactly is safe, because both come from the same division of 1.0 by a whole number, so an unchanged rate gives an identical value.

The frame already planned needs attention too. `m_NextFrameAt` was computed with the old interval, so after a change from 30 Hz to 144 Hz the next frame could still be about 33 ms away. I set it back to 0, which is the value it has before the first call. WaitForNextFrame then sets a fresh plan and returns without sleeping, so the change costs one unpaced frame at most. The comment above that function speaks only of the first call, so it has to mention this case as well.

A test can feed a move event to HandleEvent and expect true, with no line about the pace while the rate is unchanged. The same holds for a focus gain, which should still end the pause. A change of rate from dragging the window to another display needs two displays with different rates, which a test machine probably lacks, so that part has to be checked by hand by dragging a window drawn in software between two screens.

@@ -22,6 +22,20 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The refresh rate in Hz of the display the window is on now. SDL counts a window that spans two
+// displays to one of them. A failed query or a refresh rate of 0, SDL's value for unknown, gives
+// 60 Hz.
+int RefreshRateFor(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+} // namespace
 
 std::unique_ptr<Platform> CreateSdlPlatform(const SdlWindowSettings& settings) {
     // The constructor is private and open to this function as a friend, which std::make_unique is
@@ -108,13 +122,9 @@
     // SDL's software renderer may claim vsync, but presenting to a window surface never waits.
     if (SDL_GetRendererInfo(native, &chosenInfo) == 0 &&
         ((chosenInfo.flags & SDL_RENDERER_PRESENTVSYNC) == 0 || (chosenInfo.flags & SDL_RENDERER_SOFTWARE) != 0)) {
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(m_Window);
-        // A failed query or a refresh rate of 0, SDL's value for unknown, gives 60 Hz. The
-        // interval is in seconds: 50 Hz gives 0.02.
-        const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                           ? mode.refresh_rate
-                           : 60;
+        // The interval is in seconds: 50 Hz gives 0.02. HandleEvent renews it when the window comes
+        // to a display with another rate.
+        const int hz = RefreshRateFor(m_Window);
         m_FrameInterval = 1.0 / hz;
         Log::Info("Presenting does not wait for the display: frames paced to " + std::to_string(hz) + " Hz");
     }
@@ -255,6 +265,20 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshDrawableSize();
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocusLost(true);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocusLost(false);
+        // A move may bring the window to another display, and while the focus was away the display's
+        // rate may have been changed in the system's settings. An interval of 0 means that presenting
+        // waits by itself, and must stay 0.
+        if (m_FrameInterval > 0 && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                    event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
+            const int hz = RefreshRateFor(m_Window);
+            const double interval = 1.0 / hz;
+            // A drag sends many moves; most of them find the same rate and change nothing.
+            if (interval != m_FrameInterval) {
+                m_FrameInterval = interval;
+                m_NextFrameAt = 0; // the frame planned with the old interval no longer counts
+                Log::Info("The display's refresh rate changed: frames paced to " + std::to_string(hz) + " Hz");
+            }
+        }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_TERMINATING:
@@ -321,7 +345,8 @@
 }
 
 // Sleeps until the next planned frame start, but only when Open found that presenting does not
-// wait. On the first call the planned time is still 0, so it just sets the plan and returns.
+// wait. On the first call, and on the first one after HandleEvent changed the interval, the planned
+// time is 0, so it just sets the plan and returns.
 void SdlPlatform::WaitForNextFrame() {
     if (m_FrameInterval <= 0) return;
     const double now = RealTimeSeconds();
